The code behind the reconnaissance section of the round report is hard to change safely. The rules for an expired troop report and for a finished production sit in the middle of the loop over the location reports. The meaning of the modes "a", "s" and "v" is spread over two flags that are combined again further down. Please rewrite these parts so that each of these rules can be read and changed on its own, apart from the loops. Printed texts, their order, the returned count and the stored entries must stay as they are.

The loop over the location reports does three jobs at once today. It finds the entry and its location, it decides whether the troop part or the production part has reached its round, and it carries out the removal with the matching message. The two decisions are long blocks of the same shape, so a reader has to go through the clearing statements and both German texts before the order of the rules becomes clear.

That order matters. When expiryRound equals the current round, the block clears the troops, the expiry and the header, prints its line, and only then sets productionDueRound to 0 and clears productionText. The next block compares productionDueRound with the same round and finds 0, so it stays silent. The suppression of the production message therefore depends on one assignment after a print call. Someone tidying that block could easily move or drop it.

The expiry block also resets the entry field by field. LocationReport has exactly five fields, namely header, expiryRound, troops, productionDueRound and productionText, and the block resets all five. What it really means is that the entry becomes an empty entry. Assigning a default LocationReport says this directly, and a field added to the record later would be reset as well.

The returning marches have a different form of the same problem. The mode is compared with "a" and "s" to compute identified, then with "v" to decide whether to skip the march, and then with "s" again for withProduction. The two flags allow four combinations, although only three findings are ever reported. The case of nothing found is merely the else branch of identified, so the reader has to go back to the skip condition to see that it means "v".

I want one function for each ageing rule. ageTroopPart and ageProductionPart each take the console, the report, its location and the round, return 0 when their round has not come, and otherwise print one line and return 1. The loop then adds up the two results. Passing the Console instead of the whole Game shows that these functions touch only the one report and the output.

The two calls must be separate statements. Writing them as the operands of a single addition would be shorter, but C++ does not fix the order in which those operands are evaluated. The production rule could then run before the troop rule and announce a production that is meant to disappear silently. Two consecutive += statements fix the order, and a comment above them states why the troop part goes first.

The check after both rules stays in the loop, because it concerns neither part alone. It clears the header when expiryRound and productionDueRound are both 0, and that also covers an entry with a header that has no round left in either part, for which nothing is printed. If I moved this check into ageProductionPart, behind its early return, such an entry would keep its header. After a troop expiry the check finds a header that is already empty, which is harmless.

For the modes I prefer an enumeration to the flags. ReconFinding names the possible findings, including kNone for a mode that reports nothing, and reconFinding is the single place that maps the stored text to it. The stored reconMode remains the same string, because MarchRecord belongs to the campaign state and the saved form of a march probably depends on it. Changing the type of the field would reach far beyond this section for no gain here.

reportIdentifiedTroops takes the finding in place of the bool. At the call, a value such as kTroopsAndProduction explains itself, while true does not. Inside the function, only the condition for the production sentence and recordProductionReport changes. In the loop over the locations, I name kNothingFound as the tested case and leave the two troop findings to the else branch, since both go to the same function. kNone cannot reach that branch, because such a march is skipped before the loop over the locations begins.

Take an entry with expiryRound 10 and productionDueRound 10 in round 10. The present lines clear the entry, print the expiry line and raise count by 1, and the production block then compares 0 with 10 and does nothing. In the new form ageTroopPart resets the entry, prints the same line and returns 1, and ageProductionPart compares 0 with 10 and returns 0. In both forms the count rises by 1 and the entry is empty afterwards.

Now take productionDueRound 9 and expiryRound 15 in round 9. Today the first block is skipped, and the second prints the completion with productionText and removes the production part. The header stays because expiryRound is still 15. Under the new lines ageTroopPart returns 0 and ageProductionPart returns 1 after the same message, so the header stays as well. The message has to be printed before productionText is cleared, and the new function keeps that order.

For the modes, "s" gives identified true and withProduction true today, and it becomes kTroopsAndProduction, which again prints the troop sentence followed by the production sentence. The mode "v" passes the skip condition with identified false and ends in reportNothingFound, which is now the explicit kNothingFound case. An empty mode, or an unknown one such as "x", is skipped today and maps to kNone, which is skipped too.

The existing callers need no change, because the signature of reportReconnaissanceResults and its count stay the same. The round report hands that count to closeSection, so a count that differs by one could alter how the section closes. A useful test should place both due rounds in the same round and expect a single line and an entry equal to a default LocationReport. A second should cover the production that finishes before the troops expire, and a third should run the modes "a", "s", "v" and an unknown one against the same location and compare the complete output.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// Removes the entry when its troop part expires this round; returns the lines printed.
+int ageTroopPart(Console& console, LocationReport& report, const LocationRecord& location, int round) {
+  if (report.expiryRound != round) return 0;
+  // The whole entry goes with the troop part: header and production part are cleared as well, with
+  // this one line printed.
+  report = LocationReport();
+  console.print(
+      "In den letzten 10 Runden gab es keine aktualisierten Informationen zu stationierten Truppen auf ",
+      kindWord(location.kind), location.name,
+      ". Dieser Eintrag wurde daher aus der Datenbank entfernt.\n");
+  return 1;
+}
+
+// Announces a production due this round with its text, then removes it; the troop part stays until
+// its own expiry. Returns the lines printed.
+int ageProductionPart(Console& console, LocationReport& report, const LocationRecord& location, int round) {
+  if (report.productionDueRound != round) return 0;
+  console.print("Nach unseren Informationen zu den Baumassnahmen auf ", kindWord(location.kind),
+                location.name, " ist der Bau (", report.productionText,
+                ") nun abgeschlossen. Dieser Eintrag wurde daher aus der Datenbank entfernt.\n");
+  report.productionDueRound = 0;
+  report.productionText.clear();
+  return 1;
+}
+
 // Removes troop parts and production parts whose round has come; returns the lines printed.
 int ageLocationReports(Game& game, int player) {
   CampaignState& state = game.state;
@@ -21,30 +46,10 @@
     if (report.header.empty()) continue;
     // Report entries are indexed like planetenliste, so an entry's index names its location.
     const LocationRecord& location = state.planetenliste[index];
-    // When the troop part expires, the whole entry goes: troops, header and production part are
-    // cleared, with one line printed.
-    if (report.expiryRound == round) {
-      report.troops.clear();
-      report.expiryRound = 0;
-      report.header.clear();
-      game.console.print(
-          "In den letzten 10 Runden gab es keine aktualisierten Informationen zu stationierten Truppen auf ",
-          kindWord(location.kind), location.name,
-          ". Dieser Eintrag wurde daher aus der Datenbank entfernt.\n");
-      report.productionDueRound = 0;
-      report.productionText.clear();
-      ++count;
-    }
-    // A production due this round is announced with its text, then removed; the troop part stays
-    // until its own expiry.
-    if (report.productionDueRound == round) {
-      report.productionDueRound = 0;
-      game.console.print("Nach unseren Informationen zu den Baumassnahmen auf ", kindWord(location.kind),
-                         location.name, " ist der Bau (", report.productionText,
-                         ") nun abgeschlossen. Dieser Eintrag wurde daher aus der Datenbank entfernt.\n");
-      report.productionText.clear();
-      ++count;
-    }
+    // The troop part goes first: its expiry takes the production part with it, which is then not
+    // announced any more.
+    count += ageTroopPart(game.console, report, location, round);
+    count += ageProductionPart(game.console, report, location, round);
     // With both parts gone the header is cleared, which frees the entry; e.g. production done in
     // round 9 while the troops last to round 15 keeps the entry.
     if (report.expiryRound == 0 && report.productionDueRound == 0) report.header.clear();
@@ -78,7 +83,21 @@
   return count;
 }
 
-void reportIdentifiedTroops(Game& game, int player, int index, bool withProduction) {
+// What returning reconnaissance troops have to tell.
+enum class ReconFinding { kNone, kNothingFound, kTroops, kTroopsAndProduction };
+
+// The finding that a march's reconMode stands for: "a" and "s" reveal the troops, "s" the
+// production as well; "v" reports nothing found; any other mode has nothing to tell.
+ReconFinding reconFinding(const std::string& reconMode) {
+  if (reconMode == "a") return ReconFinding::kTroops;
+  if (reconMode == "s") return ReconFinding::kTroopsAndProduction;
+  if (reconMode == "v") return ReconFinding::kNothingFound;
+  return ReconFinding::kNone;
+}
+
+// Tells the player which troops were found at the location of this index, and records them; the
+// production too when the finding includes it.
+void reportIdentifiedTroops(Game& game, int player, int index, ReconFinding finding) {
   CampaignState& state = game.state;
   const LocationRecord& location = state.planetenliste[index];
   LocationReport& report = state.spionageliste[player].locationReports[index];
@@ -88,7 +107,7 @@
   // The owner's name gives the faction whose units are recorded; an owner that is no faction
   // leaves the troop entries empty.
   recordTroopReport(report, location, factionIndexByName(state, location.owner), state.runde);
-  if (withProduction) {
+  if (finding == ReconFinding::kTroopsAndProduction) {
     game.console.write("\n  Es konnte auch erkundet werden, ob bzw. was derzeit dort produziert wird!");
     recordProductionReport(report, location);
   }
@@ -106,20 +125,17 @@
   CampaignState& state = game.state;
   int count = 0;
   for (MarchRecord& march : state.marschliste[player]) {
-    // Modes "a" and "s" reveal the troops, "s" the production as well; "v" reports nothing found;
-    // any other mode is skipped.
-    const bool identified = march.reconMode == "a" || march.reconMode == "s";
-    if (!identified && march.reconMode != "v") continue;
-    const bool withProduction = march.reconMode == "s";
+    const ReconFinding finding = reconFinding(march.reconMode);
+    if (finding == ReconFinding::kNone) continue;
     bool reported = false;
     // Going home, the reconnoitred location is the origin, maybe typed without its home-planet suffix.
     for (int index = 0; index < kLocationCount; ++index) {
       const LocationRecord& location = state.planetenliste[index];
       if (!destinationMatches(march.origin, location)) continue;
-      if (identified) {
-        reportIdentifiedTroops(game, player, index, withProduction);
+      if (finding == ReconFinding::kNothingFound) {
+        reportNothingFound(game, location);
       } else {
-        reportNothingFound(game, location);
+        reportIdentifiedTroops(game, player, index, finding);
       }
       reported = true;
       ++count;
